When a class does not match an interface it implements, start-up carries on and tells nobody, so the developer has no hint which method is at fault. Setting the environment variable ZQ_SHOW_LINK_FAILURES to 1 should bring up a message box during start-up that names the classes, interfaces and methods concerned. A long list may be shortened. Without that setting, start-up should behave as it does today.

runtime_init publishes the program's classes with set_program_classes and then calls link_all_classes as a bare statement. That function returns a std::vector<LinkFailure>, and each entry holds the class, the interface and the name of the interface method that could not be matched. The present call throws the vector away. The linker leaves a failing interface record without a method table, so the mistake probably surfaces only later, when something calls through that interface, and by then the useful detail is gone.

I do not want to turn a link failure into an Error. The linker's contract says that other classes still link when one fails, and a program that never uses the broken interface starts today. Refusing to start it would break something that works. An unconditional box is also wrong, because the person running a finished program can do nothing about a mismatched method. The report is for the developer, so it should be opt-in, and an environment variable allows that without touching the header or the signature of runtime_init. For output I prefer show_app_message to the standard error stream, since a windowed program may have no console, and this is the runtime's own way of addressing the user.

Suppose Circle implements Shape but has no matching Area. Under the present code the vector has one entry, it is discarded, and make_project_objects runs next. With ZQ_SHOW_LINK_FAILURES set to 1, the box says that some classes do not match the interfaces they implement, followed by the line "Circle has no match for Shape.Area". Once the box is closed, start-up goes on to make_project_objects as before. If the variable is unset or holds anything other than 1, there is no box.

The list needs a bound, because one badly renamed interface can produce a failure for every class that implements it, and a message box does not scroll. I stop at 20 lines and put the remainder in a closing line: 23 failures give 20 named entries and "and 3 more", while exactly 20 give no closing line. An empty vector returns before the environment is even read, so a program that links cleanly gets no box even with the variable set. Names come from string records, and record_text and record_length already accept a null record, so an unnamed class gives an empty name and not a crash.

A test should pin down that a mismatched class with the variable unset still starts without a box, that the value 1 produces a single box containing the class, interface and method names, and that start-up succeeds in both cases. The boundary between 20 and 21 failures deserves its own check. Any test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
 // Invariants: see runtime_init.h.
 #include "loader/runtime_init.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entry_decls.h"
 #include "base/app_message.h"
@@ -57,6 +59,33 @@
     RegisterClassA(&wc);
   }
 }
+
+// The value 1 in this environment variable asks for a box that lists the link failures.
+constexpr char kShowLinkFailuresVariable[] = "ZQ_SHOW_LINK_FAILURES";
+// A message box does not scroll, so a longer list is cut here and the rest only counted.
+constexpr size_t kMaxListedLinkFailures = 20;
+
+// Only informs the developer: a class that failed to link does not stop start-up.
+void show_link_failures(const std::vector<LinkFailure>& failures) {
+  if (failures.empty()) return;
+  const char* setting = std::getenv(kShowLinkFailuresVariable);
+  if (!setting || std::string(setting) != "1") return;
+
+  auto name_of = [](const ClassRecord* c) {
+    return std::string(record_text(c->name), record_length(c->name));
+  };
+  std::string text = "Some classes do not match the interfaces they implement:";
+  size_t listed = 0;
+  for (const LinkFailure& f : failures) {
+    if (listed == kMaxListedLinkFailures) {
+      text += "\nand " + std::to_string(failures.size() - listed) + " more";
+      break;
+    }
+    text += "\n" + name_of(f.cls) + " has no match for " + name_of(f.iface) + "." + f.method;
+    ++listed;
+  }
+  show_app_message(text);
+}
 }  // namespace
 
 RuntimeInitHooks& runtime_init_hooks() {
@@ -88,7 +117,7 @@
   // The program's classes are published before linking, so that link_all_classes runs with them in
   // place.
   set_program_classes(table->classes);
-  link_all_classes();
+  show_link_failures(link_all_classes());
 
   Status objects = make_project_objects(image, table->objects_address, instance);
   if (!objects) return Error{objects.error()};
